EnvironmentBlendShader always applies its lightmap at its stored colour, doubled. A scene that wants warmer, cooler or dimmer baked light, at dusk for example, needs a second set of lightmaps.

Let a colour parameter named "LightmapTint" on the technique scale the lightmap's red, green and blue, with channels clamped to 0..1. It should work for whole and split lightmaps, with and without a blend weight, and take effect before the doubling saturates. It must not change the surface's alpha. Without the parameter, or with a white one, the pipe set-up must stay as it is today.

The lightmap enters the final colour in one of two ways. For a whole lightmap, stage 3 multiplies the weighted sum in CPREV by the texel and doubles the product. For a split one, GX_TEVREG0 and GX_TEVREG1 hold masks that pick red and green from one half and blue from the other. Both use fixed numbers, so nothing a drawable supplies can shift the colour of the baked light.

The signature of SetupStages is declared elsewhere and already has a caller, so I don't want another argument. Technique already carries a table of named, typed parameters that drawables fill before drawing, and that is the natural place for an optional colour. I look it up by name rather than by a fixed slot number, because I don't know which slots this technique's users already occupy. A missing name, or a value that is not a colour, means no tint. I am assuming FindParameterByName returns a negative index for an unknown name, as AddParameter does when it fails; that still has to be checked.

The split case costs no extra stage. The masks are already multipliers, so 255 in the first mask's red and green becomes the tint's red and green, and 255 in the second mask's blue becomes the tint's blue. The zeros stay zero, so each half still contributes only its own channels. With a tint whose red is 0.5, the first register becomes (128, 255, 0, 0) instead of (255, 255, 0, 0), and a lightmap red of 200 contributes about 100.

The whole case has no spare multiplier. Stage 3 computes a product of two inputs, and the texel and the sum take both places. A third factor therefore needs a fifth stage. I could put it at the end, after the doubling, but the doubled product clamps first. With a sum of 200 and a lightmap value of 200, the doubled product is about 313 and clamps to 255, so a half tint applied afterwards gives 128. Applied before the doubling, it gives about 157, which is half of the unclamped light. The split case tints before its doubling too, so this order also keeps the two kinds of lightmap in agreement.

So when there is a tint, stage 3 scales the weighted sum by it and the lightmap multiplication moves to stage 4. For a sum of 200 and a lightmap red of 128, today's result is about 201. With a tint red of 0.5 the sum drops to about 100 first, and the doubled product is about 100. I put the tint in GX_TEVREG0, which the split path already overwrites, rather than in a constant colour. Constant 3 holds the blend weight, and a constant would also need a colour selector that has to be handed back.

Alpha needs care because the last stage moves. At full weight, stage 3 outputs GX_CA_KONST, and the code around it does not set the selector that decides what that constant is. Reading the constant from stage 4 could therefore pick up a different selector. I keep the read in stage 3 and let stage 4 pass the result on as GX_CA_APREV. With a blend weight, the alpha comes from the lightmap's own texel, so WeightedAlpha simply runs on whichever stage samples it.

PostRender has to give back as many stages as were programmed, which is now five for a tinted whole lightmap. There is no member to remember the choice, and adding one would change the class declaration, so PostRender derives it again from the same parameter. This is sound as long as the parameter does not change between PreRender and PostRender. The calling contract copies parameters before Begin, so that holds. The price is a second name lookup per batch over a small table.

White must cost nothing. After conversion to bytes, a tint of (255, 255, 255) counts as no tint, so the whole path keeps four stages and the masks keep their present values. Channels outside 0..1 are clamped before conversion; otherwise a value such as 1.5 would not fit in a byte. The tint's own alpha is ignored. Because the technique is one shared instance per name, a tint stays in force for later drawables until someone changes it, and the comment should say so.

The two paths multiply in a different order, so rounding can make them differ by a few steps out of 255. I accept that, since matching them exactly would cost the split path another stage.

A test should pin the set-up without the parameter and with white: four stages for a whole lightmap, six for a split one, and the present masks. With a red tint of 0.5 it should expect five stages, GX_TEVREG0 red at 128, the lightmap sampled in stage 4 and the scale of 2 only there. It should also compare the drawn alpha with and without a tint, both weighted and at full weight, and check that the stages are restored after PostRender.

@@ -1,8 +1,10 @@
 /*
  * Blends three textures by vertex weights and multiplies the sum by a lightmap, in four stages for
- * a whole lightmap or six for one split over two textures. SetupStages programs the pipe directly
- * and uses swap tables to spread a single channel over red, green and blue. PostRender must follow
- * the draw to give the stages and tables back to the render-state cache.
+ * a whole lightmap or six for one split over two textures. The optional colour parameter
+ * "LightmapTint" scales the lightmap, which takes a fifth stage when the lightmap is whole.
+ * SetupStages programs the pipe directly and uses swap tables to spread a single channel over red,
+ * green and blue. PostRender must follow the draw to give the stages and tables back to the
+ * render-state cache.
  */
 #include "Game/VisualFx/Shaders/EnvironmentBlendShader.h"
 #include "Game/VisualFx/Shaders/wii/TevProgram.h"
@@ -11,6 +13,22 @@
 {
 
 using namespace TevProgram;
+
+// The lightmap's tint: the colour parameter "LightmapTint", clamped to 0..1, its alpha ignored.
+// False, with white, when there is none or it rounds to white. The technique is a shared instance,
+// so a tint lasts until the parameter is changed.
+bool ReadLightmapTint(const Parameters& parameters, GXColor& tint)
+{
+    tint = GXColor{255, 255, 255, 255};
+    const int slot = parameters.FindParameterByName("LightmapTint");
+    if (slot < 0 || parameters.GetDataType(slot) != Parameters::TYPE_COLOR)
+        return false;
+    Color color = parameters.GetColor(slot);
+    color.Clamp(0.0f, 1.0f);
+    const auto toByte = [](float channel) { return static_cast<uint8_t>(channel * 255.0f + 0.5f); };
+    tint = GXColor{toByte(color.red), toByte(color.green), toByte(color.blue), 255};
+    return tint.r != 255 || tint.g != 255 || tint.b != 255;
+}
 
 // The alpha of the last stage: the weight's constant times the alpha given,
 // or that alpha alone at full weight.
@@ -32,13 +50,15 @@
 
 void EnvironmentBlendShader::SetupStages(bool split, bool weighted, uint8_t weightAlpha)
 {
+    GXColor tint;
+    const bool tinted = ReadLightmapTint(parameters, tint);
     GXSetNumTexGens(2);
     Coords(0, GX_TG_TEX0, -1);
     Coords(1, static_cast<GXTexGenSrc>(GX_TG_TEX0 + 1), -1);
     if (!split)
     {
         GXSetNumChans(1);
-        GXSetNumTevStages(4);
+        GXSetNumTevStages(tinted ? 5 : 4);
         GXSetTevSwapModeTable(1, GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA);
         GXSetTevSwapModeTable(2, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_ALPHA);
         GXSetTevSwapModeTable(3, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
@@ -51,13 +71,24 @@
             TevColor(stage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, stage == 0 ? GX_CC_ZERO : GX_CC_CPREV);
             TevAlpha(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
         }
-        Order(3, 0, 3, GX_COLOR0A0);
-        GXSetTevSwapMode(3, 0, 0);
-        TevColor(3, GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV, GX_CC_ZERO, GX_TEVPREV, GX_CS_SCALE_2);
+        const int last = tinted ? 4 : 3;
+        if (tinted)
+        {
+            // The tint scales the sum before the lightmap doubles it, so that it acts before the
+            // result saturates. Stage 3 still reads its own constant alpha and hands it on.
+            GXSetTevColor(GX_TEVREG0, tint);
+            Order(3, -1, -1);
+            GXSetTevSwapMode(3, 0, 0);
+            TevColor(3, GX_CC_ZERO, GX_CC_CPREV, GX_CC_C0, GX_CC_ZERO);
+            TevAlpha(3, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
+        }
+        Order(last, 0, 3, GX_COLOR0A0);
+        GXSetTevSwapMode(static_cast<uint32_t>(last), 0, 0);
+        TevColor(last, GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV, GX_CC_ZERO, GX_TEVPREV, GX_CS_SCALE_2);
         if (weighted)
-            WeightedAlpha(3, true, weightAlpha, GX_CA_TEXA);
+            WeightedAlpha(last, true, weightAlpha, GX_CA_TEXA);
         else
-            TevAlpha(3, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
+            TevAlpha(last, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, tinted ? GX_CA_APREV : GX_CA_KONST);
         return;
     }
     // Two channels (colour 1 weighs texture 1), six stages; the lightmap's
@@ -70,9 +101,10 @@
     GXSetTevSwapModeTable(1, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
     GXSetTevSwapModeTable(2, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
     GXSetTevSwapModeTable(3, GX_CH_RED, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA);
-    // These registers act as masks: the first keeps red and green, the second blue.
-    GXSetTevColor(GX_TEVREG0, GXColor{255, 255, 0, 0});
-    GXSetTevColor(GX_TEVREG1, GXColor{0, 0, 255, 255});
+    // These registers act as masks: the first keeps red and green, the second blue. They carry the
+    // tint too, which is 255 in each channel without one; the examples below assume that.
+    GXSetTevColor(GX_TEVREG0, GXColor{tint.r, tint.g, 0, 0});
+    GXSetTevColor(GX_TEVREG1, GXColor{0, 0, tint.b, 255});
     Order(0, 1, 0, GX_COLOR0A0);
     GXSetTevSwapMode(0, 0, 2);
     TevColor(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
@@ -109,7 +141,9 @@
 
 void EnvironmentBlendShader::PostRender()
 {
-    // The counts match the four and six stages above, so the palette flag must agree with the
-    // split that SetupStages was given.
-    GiveBack(current32BitPalette ? 6 : 4, true, false);
+    // The counts match the stages above (four, five with a tint, or six), so the palette flag must
+    // agree with the split that SetupStages was given, and the tint must not change in between.
+    GXColor tint;
+    const int wholeStages = ReadLightmapTint(parameters, tint) ? 5 : 4;
+    GiveBack(current32BitPalette ? 6 : wholeStages, true, false);
 }
